Saving the settings destroys a symbolic link. If the settings file is a link to a file kept elsewhere, for example in a versioned folder of configuration files, a save puts a regular file in place of the link, and the file it pointed to silently goes stale. A save should update the regular file that the link leads to and leave the link in place. That file becomes readable and writable by its owner only, as a saved settings file is today. Where its folder accepts no new file, the save should still succeed by replacing the link, as it does now.

writeSettingsFile builds the settings text, sets target to folder + fileName, lets mkstemp create a temporary file beside that name and finally calls rename from temporary to target. This is a sound way to replace a regular file. The weakness is in what rename does with its second argument: it acts on the directory entry and does not follow a symbolic link there. If target is a link, the link itself is replaced and the file behind it is left alone.

Take a folder "/cfg/" and a file name "main.properties", where "/cfg/main.properties" is a link to "/dotfiles/main.properties". Under the present lines target is "/cfg/main.properties" and the temporary name starts with "/cfg/main.properties.". After a successful rename, "/cfg/main.properties" is a regular file with the new text, while "/dotfiles/main.properties" still has the old text. The function returns true, so nothing tells the user that the two have parted. Since the editor calls save, one visit to the options is probably enough to cause this.

The cure is to decide which file is to be replaced before the temporary file is created. For the same input, target becomes "/dotfiles/main.properties", the temporary file is created in "/dotfiles/", and rename swaps the new text in there. The entry in "/cfg/" is not touched and still leads to the current settings. Opening the linked file and writing through it would also keep the link, but a crash halfway would then leave a truncated file. The comment in this function promises that the old file stays whole, so I keep the rename and only move the place where it happens.

The temporary file has to move together with the target. The linked file may lie on another file system, and rename fails across file systems, so a temporary file in the settings folder could not be swapped in reliably. Deriving the temporary name from the resolved target keeps both in one folder.

I resolve the path only when lstat says that the settings file itself is a link. realpath also rewrites links in the folder part of a path, and there is no reason to change the path for an ordinary file. So for a regular "/cfg/main.properties", or for one that does not exist yet, target is exactly folder + fileName as it is today, and the sequence of mkstemp and rename is the same.

Not every link should be followed. A dangling link has no file to update, and a link to a directory or a device must not lead to a rename over that object. A stat call, which follows the link, settles both cases: unless it succeeds and reports a regular file, the given path is used and the link is replaced as before. The same happens if realpath fails. A chain of links needs no extra code, because realpath goes to its end.

The case that needs the most care is a linked file in a folder where the user may not create files, such as a read-only configuration tree. Today that save works, because the temporary file is created in the settings folder. With the resolved target alone, mkstemp would fail and the function would return false. save does not report a failure, so the user's changes would vanish without a word. I therefore try once more with the original path when the first mkstemp fails and the target came from a link. Losing the link is the lesser harm there, and it is what happens today.

I limit that second attempt to the creation of the temporary file. If a later step fails, for instance because the disk fills up, the function removes the temporary file and returns false, and both the link and the old file stay. A full disk is usually a passing condition, so it should not cost the user the link for good. Creating the temporary file now happens at two points, so a small helper builds the name and calls mkstemp for both.

Permissions deserve a word, since the text contains the user's keys. The fchmod to 0600 applies to the temporary file wherever it is created, so a linked file that had mode 0644 has mode 0600 after a save. That is a visible effect on a file outside the settings folder, but the keys justify it. The mkdir and chmod calls still apply to the settings folder only. I do not want to change the mode of a folder that belongs to something else, and the comment above those calls should say so.

A test should create a link to a regular file in a second folder, call writeSettingsFile, and check that the link is still a link, that the linked file has the new text and mode 0600, and that neither folder keeps a temporary file. A second case should use a dangling link and expect a regular file in its place. A third should make the linked folder unwritable and expect true, with the link replaced and the linked file unchanged; it has to be skipped when run as root, because root ignores the folder's mode.

@@ -3,7 +3,9 @@
  * file. The constructor stacks the system layer and the properties file, reads three sections from
  * them and then opens the log, whose path comes from the common section. Setting up the log either
  * succeeds, throws on because the file cannot be opened, or falls back to the console and still
- * ends the start. The writer builds the whole text in memory and swaps it in by rename.
+ * ends the start. The writer builds the whole text in memory and swaps it in by rename. When the
+ * settings file is a symbolic link to a regular file, the swap happens where the link leads, so
+ * that the link survives a save.
  */
 #include "core/KelConfigurationBase.h"
 
@@ -18,7 +20,9 @@
 #include <Poco/Util/SystemConfiguration.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,6 +44,34 @@
     // exit; releaseLog empties it instead.
     static auto* channel = new Poco::Channel::Ptr();
     return *channel;
+}
+
+// The file a save has to replace: the path itself or, when the path is a symbolic link to a
+// regular file, the file at the end of the link. rename does not follow a link in its target and
+// would put a regular file in the link's place.
+std::string fileToReplace(const std::string& path)
+{
+    struct stat status;
+    // Any other path is given back unchanged, even if its folder is reached through a link.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    // stat follows the link. One that leads nowhere has no file to keep up to date, and a
+    // directory or device must not be renamed over.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return path;
+    return resolved;
+}
+
+// Creates an empty temporary file in the folder of target and stores its name in temporary.
+// Returns the open descriptor, or a negative value when the folder takes no new file.
+int createBeside(const std::string& target, std::string& temporary)
+{
+    // mkstemp overwrites the six X characters in place, so it needs a writable string.
+    temporary = target + ".XXXXXX";
+    return ::mkstemp(&temporary[0]);
 }
 }
 
@@ -161,7 +193,9 @@
                                              const std::vector<AbstractKelConfiguration*>& sections)
 {
     // The file holds the user's keys: private folder, private file, and a
-    // rename so that a crash mid-save keeps the old file whole.
+    // rename so that a crash mid-save keeps the old file whole. Only the
+    // settings folder is made private; the folder of a linked file keeps its
+    // mode, while the file itself becomes private there too.
     ::mkdir(folder.c_str(), 0700);
     ::chmod(folder.c_str(), 0700);
 
@@ -170,11 +204,18 @@
         section->write(text);
     const std::string content = text.str();
 
-    const std::string target = folder + fileName;
+    const std::string settingsPath = folder + fileName;
+    std::string target = fileToReplace(settingsPath);
     // Placed beside the target because rename replaces a file in one step only within a file
-    // system. mkstemp overwrites the six X characters in place, so it needs this writable copy.
-    std::string temporary = target + ".XXXXXX";
-    int fd = ::mkstemp(&temporary[0]);
+    // system.
+    std::string temporary;
+    int fd = createBeside(target, temporary);
+    if (fd < 0 && target != settingsPath) {
+        // The linked file lies in a folder that takes no new file, a read-only one for example.
+        // Replacing the link costs less than losing the settings.
+        target = settingsPath;
+        fd = createBeside(target, temporary);
+    }
     if (fd < 0)
         return false;
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -195,6 +236,7 @@
     // puts the data on disk before the name points to it.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // A failure from here on leaves a link and its file as they were; there is no second attempt.
     if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
